When a text field or the packet header does not fit the packet being built, or a zero-terminated text in a received packet has no closing zero, the program raises a bare index error. It does not say which routine failed, at which offset, or on which packet, so the resulting error is almost useless for finding a wrong length or a malformed message. These failures should carry the same kind of context that the integer fields already give. The error number must stay the same, successful reads and writes must not change, and the content of an outgoing text must not end up in the report.

The integer functions and the text functions of the packet code treat failure differently. ConvertiDaByte catches the ErroreVB, passes it on under its own name, and adds the packet's bytes, the offset and the size to the description. ConvertiStringaZ reads from the same kind of byte array, but it throws ErroreVB::Standard(Errori::IndiceFuoriIntervallo) and adds nothing. Whoever handles that error learns that some index was out of range, and no more than that.

The writing side has the same gap. ScriviStringa calls VerificaSpazio and lets its error through untouched. PreparaIntestazione makes three ScriviIntero calls, and a refusal from any of them also leaves without a name. By contrast, ConvertiInByte is documented to throw ErroreCampo with the report of its procedure. The message builder in Generale_Messaggi.cpp uses all three functions, so the quality of an error depends on which kind of field happens to fail.

These failures point at programming mistakes or malformed packets, where context matters most. A text that does not fit probably means that the computed packet length disagrees with the fields. A missing closing zero means that the server's message is truncated, or that the reader starts at the wrong place. In both cases the offset and the packet are what I would need first, and both are at hand when the error is thrown.

For the reader I follow ConvertiDaByte. Its catch block already has the right form: PassaErrore extends the source chain and records the step, then comes " Pac" with each byte as an unsigned decimal, then the position. Copying that loop into ConvertiStringaZ would leave two dumps that can drift apart. I therefore move it into a helper, ErroreDiLettura, in the anonymous namespace. The helper takes the error, the procedure name, the step, the bytes and a closing text that says where the read was.

ConvertiDaByte must give exactly the description it gives today, because something may read or compare it. The helper appends the same pieces in the same order, and ConvertiDaByte passes " offset %1 Size %2" as the closing text with the same arguments. The helper returns an ErroreVB by value and the caller throws it, so the thrown type is also unchanged.

In ConvertiStringaZ two conditions lead to the same index error: a negative da, and no zero found from da onwards. I distinguish them by step, 10 for the first and 20 for the second, which is how this code already marks progress. A start past the end of the array still falls under the second condition, since indexOf finds nothing there. The closing text is " da %1", after the parameter's name.

Take the bytes 41 42 with da equal to 0. Today the call throws number 9 with the standard description and the product name as its source. With the new code the number is still 9, the source becomes "_ConvertiStringaZ", and the description gains step 20 and ends with " Pac 65 66 da 0". That shows at once that the packet holds two letters and no terminator. InvioTest.cpp already checks that this input gives error 9, and that check keeps holding.

For the two writers I use Protocollo::ErroreCampo instead of PassaErrore. That class exists for a field its writer could not write, and it carries a procedure name and report lines, which is what is missing here. It derives from ErroreVB and copies the error it is given, so a handler that catches ErroreVB still catches it and sees the same number, source and description. A handler that treats ErroreCampo specially will probably now file these failures under ScriviStringa or PreparaIntestazione, which is the aim.

ScriviStringa needs some care over what it reports. It would be easy to put the text itself into the lines, but the messages built here include logins and password changes, and a password has no place in an error report. The number of encoded bytes is enough to explain why a field does not fit. So the lines hold the step, the text's size in bytes, the offset and the size of the packet, and the text stays out.

Suppose the packet is 10 bytes long and "ab" is written at offset 8. The two letters and their zero need offsets 8 to 10, but the last valid offset is 9, so the space check refuses the write. Today the caller gets the bare error 9. With the new code it gets error 9 as an ErroreCampo with Procedura "ScriviStringa" and the lines "10", "testo di 2 byte", "byte 8" and "pacchetto 10". The one-byte shortfall follows directly from those numbers.

The try block in ScriviStringa covers only the VerificaSpazio call. The copy loop runs after the check has passed, so it has no failure of this kind to describe, and it stays as it is. The buffer is still untouched when the write is refused, because the check comes before the first assignment. The returned offset is also computed exactly as before.

In PreparaIntestazione the step identifies the header field: 10 for the length, 20 for the room and 30 for the action code. With stanza 3, PacChat, whose code is 8, and a lunghezza of 6, the length fills offsets 0 to 3 and the room fills 4 and 5, so the action code is the one that does not fit. The lines then read "30", "stanza 3", "azione 8" and "lunghezza 6". The allocation stays ahead of the try block, so the previous packet is still replaced even when the header fails, as the comment above the function says.

I leave ConvStringa0 out of this. The comment at the top of the file says that it reports the error itself and returns the text read so far, so it already has a report of its own and throws nothing for a caller to interpret. That same comment only says that bad offsets throw ErroreVB, which remains true but is no longer the whole story. I extend it to say what the writers and the throwing readers add.

Tests should pin down the number, the context and the unchanged results. For ConvertiStringaZ that means a negative start and a missing zero, each giving 9 with the procedure in Sorgente and the bytes and start at the end of Descrizione, as well as the existing successful read. For the writers it means catching ErroreCampo and checking Procedura and Righe, including that the written text does not appear in the lines. One ConvertiDaByte failure compared against its full description would guard the shared helper.

@@ -4,7 +4,9 @@
  * ScriviStringa then write at offsets inside it without ever growing it. The Protocollo helpers
  * turn loosely typed values into the numbers and bytes to be written. Offsets out of range and
  * unsuitable values throw ErroreVB, except in ConvStringa0, which reports the error and returns
- * the text read so far.
+ * the text read so far. The errors of the packet functions tell where they arose: the writers
+ * throw an ErroreCampo with the lines of their report, and the readers that throw add their name
+ * to the source and the packet's bytes to the description.
  */
 #include "protocol/Generale_Campi.h"
 
@@ -26,6 +28,20 @@
 {
     if (offset < 0 || offset + quanti > bytes.size())
         throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+}
+
+// The error of a failed read of `bytes`, as the reader `nome` passes it to its caller. The whole
+// packet goes into the description, each byte as an unsigned decimal, so FF shows as 255; `dove`
+// closes it with the place of the read.
+ErroreVB ErroreDiLettura(const ErroreVB& errore, const QString& nome, int passo, const QByteArray& bytes,
+                         const QString& dove)
+{
+    ErroreVB passato = PassaErrore(errore, nome, passo);
+    passato.Descrizione += QStringLiteral(" Pac");
+    for (char b : bytes)
+        passato.Descrizione += QLatin1Char(' ') + QString::number(static_cast<uint8_t>(b));
+    passato.Descrizione += dove;
+    return passato;
 }
 
 // Writes the lowest byte first: 0x0102 in two bytes becomes 02 01. The space is checked before the
@@ -45,9 +61,21 @@
 void PreparaIntestazione(int16_t stanza, AzioneClient azione, int32_t lunghezza)
 {
     BufferPac = QByteArray(lunghezza, '\0');
-    ScriviIntero(0, static_cast<uint32_t>(lunghezza), 4);
-    ScriviIntero(4, static_cast<uint16_t>(stanza), 2);
-    ScriviIntero(6, static_cast<uint16_t>(CodiceAzione(azione)), 2);
+    // Tells the error report which field did not fit: 10 for the length, 20 for the room, 30 for
+    // the action code.
+    int passo = 10;
+    try {
+        ScriviIntero(0, static_cast<uint32_t>(lunghezza), 4);
+        passo = 20;
+        ScriviIntero(4, static_cast<uint16_t>(stanza), 2);
+        passo = 30;
+        ScriviIntero(6, static_cast<uint16_t>(CodiceAzione(azione)), 2);
+    } catch (const ErroreVB& e) {
+        throw Protocollo::ErroreCampo(e, QStringLiteral("PreparaIntestazione"),
+                                      {QString::number(passo), QStringLiteral("stanza %1").arg(stanza),
+                                       QStringLiteral("azione %1").arg(CodiceAzione(azione)),
+                                       QStringLiteral("lunghezza %1").arg(lunghezza)});
+    }
 }
 
 void ConvertiInByte(const QVariant& valore, int32_t offset, uint8_t size)
@@ -78,7 +106,15 @@
 int32_t ScriviStringa(const QString& testo, int32_t offset)
 {
     const QByteArray bytes = Protocollo::ByteDiTesto(testo);
-    VerificaSpazio(BufferPac, offset, bytes.size() + 1);
+    try {
+        VerificaSpazio(BufferPac, offset, bytes.size() + 1);
+    } catch (const ErroreVB& e) {
+        // Only the size of the text is reported, never the text: the field may be a password.
+        throw Protocollo::ErroreCampo(e, QStringLiteral("ScriviStringa"),
+                                      {QStringLiteral("10"), QStringLiteral("testo di %1 byte").arg(bytes.size()),
+                                       QStringLiteral("byte %1").arg(offset),
+                                       QStringLiteral("pacchetto %1").arg(BufferPac.size())});
+    }
     for (qsizetype i = 0; i < bytes.size(); ++i)
         BufferPac[offset + i] = bytes[i];
     BufferPac[offset + bytes.size()] = '\0';
@@ -97,14 +133,8 @@
             return static_cast<int>(Protocollo::Int16LE(bytes.constData() + offset));
         return static_cast<int>(Protocollo::Int32LE(bytes.constData() + offset));
     } catch (const ErroreVB& e) {
-        ErroreVB passato = PassaErrore(e, QStringLiteral("ConvertiDaByte"), passo);
-        passato.Descrizione += QStringLiteral(" Pac");
-        // The whole packet goes into the description, each byte as an unsigned decimal, so FF
-        // shows as 255.
-        for (char b : bytes)
-            passato.Descrizione += QLatin1Char(' ') + QString::number(static_cast<uint8_t>(b));
-        passato.Descrizione += QStringLiteral(" offset %1 Size %2").arg(offset).arg(size);
-        throw passato;
+        throw ErroreDiLettura(e, QStringLiteral("ConvertiDaByte"), passo, bytes,
+                              QStringLiteral(" offset %1 Size %2").arg(offset).arg(size));
     }
 }
 
@@ -128,14 +158,22 @@
 
 QString ConvertiStringaZ(const QByteArray& bytes, int32_t da)
 {
-    if (da < 0)
-        throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
-    // A start past the end also finds no zero and throws below; a zero right at `da` gives an
-    // empty text.
-    const qsizetype fine = bytes.indexOf('\0', da);
-    if (fine < 0)
-        throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
-    return Cp1252::Decodifica(QByteArrayView(bytes).sliced(da, fine - da));
+    // Tells the error where it arose: 10 for a negative start, 20 for a missing closing zero.
+    int passo = 10;
+    try {
+        if (da < 0)
+            throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+        passo = 20;
+        // A start past the end also finds no zero and throws below; a zero right at `da` gives an
+        // empty text.
+        const qsizetype fine = bytes.indexOf('\0', da);
+        if (fine < 0)
+            throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+        return Cp1252::Decodifica(QByteArrayView(bytes).sliced(da, fine - da));
+    } catch (const ErroreVB& e) {
+        throw ErroreDiLettura(e, QStringLiteral("ConvertiStringaZ"), passo, bytes,
+                              QStringLiteral(" da %1").arg(da));
+    }
 }
 
 } // namespace Generale
